The callback queue tests never check the argument that a posted call receives. The recording call used throughout the file ignores it, so a queue that passed zero, a truncated pointer or another call's argument would probably still pass. The argument matters because posters pass the object that the call belongs to. Please have the tests check it for every flag combination in the posting table, for the calls posted in the worker start and end test, and for the call that survives cancelling. Please also cover the function and member-function callbacks that the queue's header provides, including their results.

RecordingCall::Invoke takes an unnamed CallbackArgument, so the value is dropped as soon as it arrives. CallRecord holds how often the call ran, how often it was deleted and on which thread it ran, but it has no field for the value. A test that uses this pair can therefore say who ran a call and when, and nothing about what the call was told.

That is a real gap, because the argument does two jobs. The queue's header describes it as the call's argument and also as the owner key that cancelling matches, and it says that posters pass the object the call belongs to. If the queue kept the right key for cancelling but handed something else to Invoke, a callback would work on the wrong object. The record as it stands has no place where that mistake could show.

The parameterised posting test has a second weakness: it posts with argument 0. Even a record that kept the value would prove little there, because 0 is also the default of CallbackJob::argument and the natural starting value of a record field. The posted value has to differ from anything a forgotten assignment would produce. I use the address of the test's own CallRecord, converted to CallbackArgument. It is never 0, it is what real posters pass in kind, and on a 64-bit platform its upper half is normally in use, so a cut to 32 bits would show as well.

I put the value into CallRecord instead of writing a separate callback class for it. RecordingCall is already what the posting, worker and cancelling tests hand to the queue, so one more atomic field makes the value available to them without changing how they build their calls. A separate class would need its own tests for each route through the queue, and the parameterised test already walks those routes. The constructor of RecordingCall stays as it is.

The order inside Invoke matters. The argument is stored next to the thread id, before the optional body runs and before runs is incremented. A test that waits for runs to reach 1 therefore finds the argument in place, and so does one that only knows that the body has started. The field is atomic for the same reason as its neighbours: a worker may write it while the main thread reads the record.

A concrete case is the last call of the worker test, posted with flags 24 and argument 3. Today the test waits until later.runs is 1 and is satisfied. If the queue gave that call 2 instead of 3, runs would still become 1 and the test would pass. With the value recorded, later.argument would be 2 where 3 is expected, and the test fails. The same place can check blocking for 1 and second for 2, so three calls with three different arguments are told apart.

In the posting test the effect is similar. Suppose the queue passed 0 to calls that it runs later, while passing the real value to calls that run inside Post. At present both kinds give a result of true and runs of 1. With the address posted, the inline cases still pass, and the queued ones report 0 against a non-zero address. Since the check stands beside the check of runs, outside the branches on posterWaits and runner, it applies to each PostCase.

In the cancelling test the check belongs to the one call that is expected to survive, other, right after its run count is compared with 1. Its argument is owner + 1, so the test now says that cancelling leaves the neighbouring call intact, including its argument. The cancelled calls need no such check: they never run, so there is no received argument to compare.

The header also provides two callbacks that other code can post without deriving a class: TCXCallbackCIntPtr for a plain function and TCXCallbackCPPVoidPtr for a member function. Both forward the argument and return the target's result, and TCXCallbackCIntPtr gives -1 when its function is null. Their only job is to pass the argument on, so they belong with this work. I let the target return its argument plus 1, so Invoke(20) on the function callback must give 21 and Invoke(30) on the member callback must give 31. A null function must give -1, and so must the base class.

Those direct checks say nothing about the queue, so I also post both kinds through it with three sets of flags: 0, kCallWorkerOnly, and kCallMainThreadOnly with kCallNoWait. From the main thread these give a call run inside Post, a call run by a worker while the poster waits, and a call left for the pump. Pumping after both posts covers the third case and does no harm in the other two. The two calls of a round get different arguments, 100 and 200 plus the flags, so that a mix-up between them, or a value left from the previous round, cannot pass. The thread check confirms that the calls of the worker round ran off the main thread and those of the other two rounds on it.

A plain function has no object to record into, so it needs a pointer at namespace scope. Each test sets that pointer to a local target before use and clears it at the end, which keeps counts from carrying over when the tests are repeated in one process. The target reuses CallRecord, so the run count, thread and argument are read in the same way as everywhere else in the file.

I leave call chains out of this. KorvexWorkerCallChain::Add takes flags and a callback but no argument, so there is no value that a caller could expect to see arrive. Existing expectations stay in place, and the only existing input that changes is the argument in the posting test. That value is an owner key as well, but it should make no difference there, because the test probably cancels nothing.

@@ -33,6 +33,7 @@
     std::atomic<int> runs{0};
     std::atomic<int> deleted{0};
     std::atomic<uint32_t> thread{0};
+    std::atomic<CallbackArgument> argument{0};
 };
 
 // Records where it ran, optionally after running a body.
@@ -41,8 +42,9 @@
     explicit RecordingCall(CallRecord* record, std::function<void()> body = {})
         : record_(record), body_(std::move(body)) {}
     ~RecordingCall() override { ++record_->deleted; }
-    int32_t Invoke(CallbackArgument) override {
+    int32_t Invoke(CallbackArgument argument) override {
         record_->thread = ThisThread();
+        record_->argument = argument;
         if (body_) body_();
         ++record_->runs;
         return 0;
@@ -160,9 +162,11 @@
     CallbackQueue queue;
     const uint64_t messagesBefore = CountMainThreadMessages();
 
+    // An address, as posters pass: never 0, and as wide as a pointer.
+    const CallbackArgument argument = reinterpret_cast<CallbackArgument>(&record);
     auto post = [&] {
         poster = ThisThread();
-        result = CallbackQueue::Post(c.flags, 0, nullptr, new RecordingCall(&record), &queue);
+        result = CallbackQueue::Post(c.flags, argument, nullptr, new RecordingCall(&record), &queue);
         runsAtReturn = record.runs.load();
         returned = true;
     };
@@ -187,6 +191,7 @@
 
     EXPECT_TRUE(result.load());
     EXPECT_EQ(record.runs.load(), 1);
+    EXPECT_EQ(record.argument.load(), argument);
     if (c.posterWaits) {
         EXPECT_EQ(runsAtReturn.load(), 1);
     }
@@ -283,6 +288,69 @@
     EXPECT_EQ(skipped.runs.load(), 1);
 }
 
+// ---- The ready-made callbacks ----
+
+// What a posted function or member function calls into; the result tells
+// which argument came in.
+class CallTarget {
+public:
+    int32_t Record(CallbackArgument argument) {
+        record.thread = ThisThread();
+        record.argument = argument;
+        ++record.runs;
+        return int32_t(argument) + 1;
+    }
+
+    CallRecord record;
+};
+
+// A plain function carries no object, so a test names its target here.
+CallTarget* g_functionTarget = nullptr;
+
+int32_t RecordInTarget(CallbackArgument argument) { return g_functionTarget->Record(argument); }
+
+TEST(ReadyMadeCallbacks, PassTheArgumentOnAndTheResultBack) {
+    CallTarget byFunction, byMember;
+    g_functionTarget = &byFunction;
+    TCXCallbackCIntPtr function(RecordInTarget);
+    TCXCallbackCPPVoidPtr<CallTarget> member(&byMember, &CallTarget::Record);
+    EXPECT_EQ(function.Invoke(20), 21);
+    EXPECT_EQ(member.Invoke(30), 31);
+    EXPECT_EQ(byFunction.record.argument.load(), 20);
+    EXPECT_EQ(byMember.record.argument.load(), 30);
+    g_functionTarget = nullptr;
+}
+
+TEST(ReadyMadeCallbacks, WithNothingToCallTheResultIsMinusOne) {
+    TCXCallbackCIntPtr noFunction(nullptr);
+    EXPECT_EQ(noFunction.Invoke(20), -1);
+    TCXCallbackBase base;
+    EXPECT_EQ(base.Invoke(20), -1);
+}
+
+TEST_F(CallbackQueueTest, PostedReadyMadeCallbacksGetTheirOwnArguments) {
+    CallTarget byFunction, byMember;
+    g_functionTarget = &byFunction;
+    CallbackQueue queue;
+    int rounds = 0;
+    // Run inside Post, by a worker, and by the pump.
+    const int32_t flagsOfRounds[] = {0, kCallWorkerOnly, kCallMainThreadOnly | kCallNoWait};
+    for (int32_t flags : flagsOfRounds) {
+        CallbackQueue::Post(flags, 100 + flags, nullptr, new TCXCallbackCIntPtr(RecordInTarget), &queue);
+        CallbackQueue::Post(flags, 200 + flags, nullptr,
+                            new TCXCallbackCPPVoidPtr<CallTarget>(&byMember, &CallTarget::Record), &queue);
+        PumpMainThread(&queue);
+        ++rounds;
+        EXPECT_EQ(byFunction.record.argument.load(), 100 + flags) << flags;
+        EXPECT_EQ(byMember.record.argument.load(), 200 + flags) << flags;
+        for (CallTarget* target : {&byFunction, &byMember}) {
+            EXPECT_EQ(target->record.runs.load(), rounds) << flags;
+            EXPECT_EQ(target->record.thread.load() == mainThread_, flags != kCallWorkerOnly) << flags;
+        }
+    }
+    g_functionTarget = nullptr;
+}
+
 // ---- Workers ----
 
 TEST_F(CallbackQueueTest, WorkersStartFiveSecondsApartAndEndAfterThirtyIdle) {
@@ -333,6 +401,9 @@
     // With no worker left the next worker call starts one at once.
     CallbackQueue::Post(24, 3, nullptr, new RecordingCall(&later), &queue);
     EXPECT_TRUE(WaitUntil([&] { return later.runs.load() == 1; }));
+    EXPECT_EQ(blocking.argument.load(), 1);
+    EXPECT_EQ(second.argument.load(), 2);
+    EXPECT_EQ(later.argument.load(), 3);
 }
 
 TEST_F(CallbackQueueTest, AnIdleWorkerTakesTheCallInsteadOfANewOne) {
@@ -409,6 +480,7 @@
 
     PumpMainThread(&queue);
     EXPECT_EQ(other.runs.load(), 1);
+    EXPECT_EQ(other.argument.load(), owner + 1);
     EXPECT_FALSE(CallbackQueue::HasPendingWork(&queue));
 }
 
